Each item-view benchmark declares an empty QStandardItemModel and then passes it to a separate function that fills it. Nothing ties the two steps together: a benchmark that skips the second still compiles and measures an empty tree, and a repeated call doubles the tree. The filling code also writes each item's text into the search role by hand, in two slightly different places, using bare owning pointers. Please have the benchmarks obtain a complete tree in one step, with clear ownership and one place that sets up an item's text. The tree's contents and the measured work must stay the same.

fillItemViewTree takes a QStandardItemModel by reference and appends the folders to it. Both benchmarks therefore open with the same pair of lines: a default-constructed model, then the call that makes it useful. Between those two lines the model is a valid but empty object, and the compiler has no opinion about whether the second line follows. A benchmark without it would still run and would report a very flattering time for a tree with no rows.

The signature is also vague about its starting state. The comment promises 100 folders of 100 objects, but the function only appends, so that holds only if the caller passes an empty model. Calling it twice on one model gives 200 top-level rows, with each folder name appearing twice. A function that creates the model itself can keep the promise in the comment without relying on the caller.

Inside the loops there is a second awkwardness. A folder and an object are each created with a bare new, and then their display text is read back through text() and stored under kItemViewSearchRole. The two copies have to agree, because the recursive filter benchmark searches that role on folders and objects alike. The bare pointers are not leaked today, since appendRow hands each item to its parent or to the model, but the reader has to know that Qt rule to see that the code is right.

I want makeItemViewTree to return a std::unique_ptr to a finished QStandardItemModel. Returning the model by value is not an option, because QObject types can be neither copied nor moved. A subclass that fills itself in its constructor would also work, but it introduces a type whose only purpose is to run a loop. A unique_ptr says that the caller owns the result, and the only cost at the call sites is model.get() where &model stands now. This relies on std::make_unique, so it needs C++14 or later, which the build probably uses already but which is worth checking.

For the items I add a small makeItemViewItem that takes the text, constructs the item with it and stores the same text under the search role. It returns a unique_ptr as well, and the loops call release() exactly where appendRow takes ownership, so the handover is visible on that line. The id stays in the inner loop, because only objects have one. Giving folders an id would change which rows ModelItemDataFilter makes bold.

The tree has to come out identical. For folder 7 and object 13, the present lines produce an item whose text is "Region 7-13", with the same string under kItemViewSearchRole and the id 713 % 50, which is 13. The new lines pass "Region 7-13" to makeItemViewItem, which stores it in both places, and then set the same 13. The row for folder 7 holds "Folder 7" as text and search value and has no id, before and after. The id 7 that the second benchmark filters on still belongs to 200 of the 10,000 objects.

Lifetimes need a look because the models are connected to other objects. In the filter benchmark the model pointer is declared before the proxy, so the proxy is still destroyed first, as it is now. In the other benchmark the ModelItemDataFilter lives inside the loop body and restores the remembered fonts when it is destroyed, at which point the model is still alive. The model moves from the stack to the heap, but it is built before the timed loop in both benchmarks, so that allocation is not part of the measurement.

No separate test seems necessary for a benchmark helper. If one were written, it should pin down 100 top-level rows, 100 children under each, equal display and search text on both levels, and ids that run from 0 to 49 and repeat. A quick check by hand is that folders_shown keeps its value for a given filter: "region 7" should leave 11 folders, namely 7 and 70 to 79, provided that the proxy matches anywhere in the text.

@@ -7,6 +7,8 @@
 //   /usr/bin/python3 bench/reference/item_view_helpers.py
 #include <QFont>
 #include <QStandardItemModel>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +22,32 @@
 constexpr int kItemViewSearchRole = Qt::UserRole + 3;
 constexpr int kItemViewIdRole = Qt::UserRole + 1;
 
+// An item that shows the text and is found by it under the search role.
+std::unique_ptr<QStandardItem> makeItemViewItem(const QString& text) {
+  auto item = std::make_unique<QStandardItem>(text);
+  item->setData(text, kItemViewSearchRole);
+  return item;
+}
+
 // 100 folders of 100 objects; every object's id repeats every 50 objects.
-void fillItemViewTree(QStandardItemModel& model) {
+std::unique_ptr<QStandardItemModel> makeItemViewTree() {
+  auto model = std::make_unique<QStandardItemModel>();
   for (int folder = 0; folder < kItemViewFolders; ++folder) {
-    auto* folderItem = new QStandardItem(QString("Folder %1").arg(folder));
-    folderItem->setData(folderItem->text(), kItemViewSearchRole);
+    auto folderItem = makeItemViewItem(QString("Folder %1").arg(folder));
     for (int object = 0; object < kItemViewObjectsPerFolder; ++object) {
-      auto* item = new QStandardItem(QString("Region %1-%2").arg(folder).arg(object));
-      item->setData(item->text(), kItemViewSearchRole);
+      auto item = makeItemViewItem(QString("Region %1-%2").arg(folder).arg(object));
       item->setData((folder * kItemViewObjectsPerFolder + object) % 50, kItemViewIdRole);
-      folderItem->appendRow(item);
+      folderItem->appendRow(item.release());  // the folder owns it from here
     }
-    model.appendRow(folderItem);
+    model->appendRow(folderItem.release());  // the model owns it from here
   }
+  return model;
 }
 
 void ItemViewRecursiveFilterChange(benchmark::State& state) {
-  QStandardItemModel model;
-  fillItemViewTree(model);
+  const auto model = makeItemViewTree();
   RecursiveFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
+  proxy.setSourceModel(model.get());
   proxy.setFilterRole(kItemViewSearchRole);
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   const QString filters[] = {"region 7", "-13"};
@@ -55,14 +63,13 @@
 BENCHMARK(ItemViewRecursiveFilterChange)->Unit(benchmark::kMillisecond);
 
 void ItemViewModelItemDataFilter(benchmark::State& state) {
-  QStandardItemModel model;
-  fillItemViewTree(model);
+  const auto model = makeItemViewTree();
   QFont bold;
   bold.setWeight(75);
   for (auto _ : state) {
     // Apply to the whole tree, then put the earlier fonts back, as the object manager does.
     ModelItemDataFilter filter(nullptr, true);
-    filter.setModel(&model);
+    filter.setModel(model.get());
     filter.setFilter(kItemViewIdRole, 7, Qt::FontRole, bold, 0);
   }
 }
